When TNVAuditWriter::write fails, its log line holds only the text of the exception. With a list of reports, nobody can tell from it how far the write got or which reports were affected, and even a single report is not identified. The line should also say where the call stopped: before the first report, at a particular report, or at the commit. It should identify the affected reports by audit id and progress, stay readable for a long list, and say so when the list was empty. The existing text should stay at its start, since this line is all an operator has to work from.

The list form of write() catches every YException and turns it into one line at level 0: the prefix "TNVAuditWriter::write:" followed by e.what(). Nothing is passed to the caller, so this line is the whole record of the failure. That makes its content matter more than it would in a function that throws.

The content is thin because of where the exception is caught. The loop over items sits inside the lambda given to TNVPrivate::inOneCommit, and its only variable is the current item. By the time the catch block runs, that variable is gone, and nothing outside the try block remembers which report was being inserted. The exception cannot fill the gap either: QSafeSqlQuery documents its error text as the statement plus the driver's text, and the statement uses named placeholders, so the audit id is probably not in it.

The gap has a cost because a list can be written in part. The class documents that a failure skips the rest of the list while the rows before the failing one are committed all the same. Whoever wants to write the missing reports again needs to know where the list was cut, and today they would have to compare the table with whatever the calling component still remembers.

I want to record the position outside the try block and turn it into text only in the catch block. Two counters are enough: started goes up before doWriteItem and inserted goes up after it. If both are 0, no insert was begun, so the connection, the preparation or the start of the transaction failed. If started is one ahead of inserted, that report was being inserted. If they are equal and above 0, the loop has finished, because an exception inside it always leaves started ahead. The failure then belongs to the commit.

A single counter would be shorter, but it could not separate a failure at the last report from a failure of the commit after it. In a list of three, both cases would read 3. The two cases need different handling: in the first only the last report is known to have failed, while in the second every report of the list is in doubt.

Another way would be to catch the exception inside the loop, add the report to its text and throw it again. I decide against that because inOneCommit reacts to a YException passing through it, and a rebuilt exception would put new code in the middle of that path. It would also miss failures before the loop and at the commit. With counters, the exception travels exactly as it does now.

Take reports for audits 17, 18 and 19 with progress 1, 2 and 3, where the second insert throws the text E. The present line is "TNVAuditWriter::write: E". The new line is "TNVAuditWriter::write: E (stopped at report 2 of 3: audit 18 progress 2; not tried: audit 19 progress 3)". If the commit throws E instead, the addition becomes "(stopped at the commit of 3 reports; not confirmed: audit 17 progress 1, audit 18 progress 2, audit 19 progress 3)".

I choose "not confirmed" for the commit case deliberately. inOneCommit documents that a failed commit rolls back, but a connection that breaks during the commit may leave the outcome open, and the writer should not claim more than it knows. For the same reason, the text for a failed insert says nothing about the reports before it. Normally they are committed, but a connection lost inside the transaction takes them with it, and the exception text already says when that happened.

The line must stay bounded, because a list can be long and a connection failure affects all of it. I name at most 10 reports one by one and count the remainder. With 13 reports and a connection that cannot be opened, the addition begins "(stopped before report 1 of 13; not tried: " and ends with "and 3 more)". The failing report is named separately and does not use up one of the 10. The extra data stays out of the line, since it is free text of any length; the audit id and the progress are enough to find a report.

Two small inputs need care. An empty list still goes through the connection and the preparation today, so it can fail and be logged; the addition is then "(no reports to write)", which tells the reader that nothing was lost. The single-report overload passes a list of one, so it gets the same treatment without code of its own, and a failed insert reads "stopped at report 1 of 1" with no "not tried" part. I extend the comment there so that the wording in the log does not surprise anyone.

Existing readers of the log should cope. The line is still written once per failed call, at level 0 on the same stream, and it still begins with the same prefix and the exception text; the new part only follows in parentheses. Anything that compares the complete line for equality would notice, and that still has to be checked. The description is built inside the YDEBUG expression, so a stream whose level is below 0 never pays for it, and a successful write only gains two integer increments per report.

Tests should set a sink and check the position in each case: a writer without a connection given several reports, a failure in the middle of a list, one at the last report, and a failed commit. The last two matter most, since they are the pair that a single counter would confuse. A list of 10 and one of 11 without a connection pin down the limit: the first names all its reports, the second ends with "and 1 more". An empty list on a writer without a connection completes the set.

@@ -10,10 +10,66 @@
 #include "db/onecommit_p.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Passed to every insert of a call as the second argument of exec().
 const int SafeQueryRetries = 3;
+// A list of reports in a failure line names at most this many one by one and counts the rest.
+const int MaxNamedReports = 10;
+
+// How far write() has got in its list. While a report is being inserted, started is one ahead of
+// inserted. Both are 0 before the first report, and both are the length of the list at the commit.
+struct WritePosition
+{
+    int started = 0;
+    int inserted = 0;
+};
+
+QString reportName(const TNVAuditProgress &item)
+{
+    return QStringLiteral("audit %1 progress %2").arg(item.getAuditId()).arg(item.getProgress());
+}
+
+// Names the reports from the index first to the end of the list.
+QString reportNames(const QList<TNVAuditProgress> &items, int first)
+{
+    const int count = static_cast<int>(items.size());
+    const int end = std::min(count, first + MaxNamedReports);
+    QStringList names;
+    for (int i = first; i < end; ++i)
+        names << reportName(items.at(i));
+    if (end < count)
+        names << QStringLiteral("and %1 more").arg(count - end);
+    return names.join(QStringLiteral(", "));
+}
+
+// Says where a failed write() stopped and which reports that concerns. It does not say whether the
+// reports before a failing one were kept: that depends on the failure, whose own text tells it.
+QString describeStop(const QList<TNVAuditProgress> &items, const WritePosition &position)
+{
+    const int count = static_cast<int>(items.size());
+    if (count == 0)
+        return QStringLiteral("(no reports to write)");
+    if (position.started == 0)
+        return QStringLiteral("(stopped before report 1 of %1; not tried: %2)")
+            .arg(count)
+            .arg(reportNames(items, 0));
+    // Every report was inserted, so it was the commit that failed.
+    if (position.inserted == position.started)
+        return QStringLiteral("(stopped at the commit of %1 reports; not confirmed: %2)")
+            .arg(count)
+            .arg(reportNames(items, 0));
+    QString text = QStringLiteral("(stopped at report %1 of %2: %3")
+                       .arg(position.started)
+                       .arg(count)
+                       .arg(reportName(items.at(position.started - 1)));
+    if (position.started < count)
+        text += QStringLiteral("; not tried: ") + reportNames(items, position.started);
+    return text + QLatin1Char(')');
+}
 }
 
 struct TNVAuditWriter::Private
@@ -64,7 +120,8 @@
 
 void TNVAuditWriter::write(const TNVAuditProgress &item)
 {
-    // A single report goes through the same prepare-and-insert path as a list of one.
+    // A single report goes through the same prepare-and-insert path as a list of one, and a
+    // failure line counts it as one.
     write(QList<TNVAuditProgress>{item});
 }
 
@@ -72,6 +129,8 @@
 {
     // Read once, so every row of one call gets the same CREATION_TIME.
     const QDateTime now = QDateTime::currentDateTime();
+    // Declared outside the try block, because the failure line needs it.
+    WritePosition position;
     try {
         const YDbConnectionPtr connection = d->obtainConnection();
         // One statement, prepared once, serves every report of the call: a
@@ -91,13 +150,18 @@
         // The rows are inserted inside TNVPrivate::inOneCommit, on the database that the statement
         // was prepared on.
         TNVPrivate::inOneCommit(connection->getDatabase(), [&] {
-            for (const TNVAuditProgress &item : items)
+            for (const TNVAuditProgress &item : items) {
+                ++position.started;
                 d->doWriteItem(insert, item);
+                ++position.inserted;
+            }
         });
     } catch (const YException &e) {
-        // Any YException from connecting, preparing or inserting is logged and goes no further, so
-        // write() does not pass a failure to its caller.
-        YDEBUG(d->streamId, 0) << "TNVAuditWriter::write:" << e.what() << yflush;
+        // Any YException from connecting, preparing, inserting or committing is logged and goes no
+        // further, so write() does not pass a failure to its caller. The line is all that is left
+        // of the failure, so it also says where the call stopped and names the reports concerned.
+        YDEBUG(d->streamId, 0) << "TNVAuditWriter::write:" << e.what() << describeStop(items, position)
+                               << yflush;
     }
 }
 
